The download tests check how a broken transfer is reported, but not what it leaves on disk. When the answer is cut off or stalls partway, nothing checks that the old target survives and that no partial file stays behind. The canceled download refuses the very first progress report, so it may stop before any byte has arrived, and it does not check for leftovers either. A session's complete answer is only counted, not compared. Please make these tests verify the actual bytes and the folder's contents, so that a damaged or half-written file cannot go unnoticed.

The loop over `cases` downloads each case's path twice, once with `DownloadFile` and once with `session.Get`. For the file it compares only `file.ok` and `file.end`. It never reads `Target()` and never lists the folder. That matters because `/cut` and `/stalled` send 70000 bytes of a 200000-byte body and then fail, and this is the situation in which half a file could end up on disk. `DownloadFile` promises to write to a temporary name beside the target and to rename it only once the whole answer has arrived. This loop should therefore hold it to that promise.

Take `/cut` as an example. Suppose `DownloadFile` reported `TransferEnd::Cut` correctly but had already moved its 70000 bytes over the target. Under the present lines `file.ok` is false and `file.end` is `Cut`, so both checks pass. Under the new lines the target holds "old" before the call, and finding 70000 bytes there afterwards fails the comparison. A partial file left under another name fails the `Entries()` check, because that list must contain just `answer.knvl`.

Reading the target after each download is not enough without resetting it first. Once the plain `/whole` case has succeeded, the target holds the full body. The capped case fetches that same body, so if it wrongly replaced the target, the bytes would be identical and the check would pass. I therefore write "old" at the start of every pass. The expected content is then the body for `Whole` and "old" for any other end. A second loop with its own fixtures would also work, but it would repeat the stalled download and its waiting time for no gain.

The session half has a related weakness. The receiver ignores the data pointer and only adds up `n`, and the body is the letter `b` repeated 200000 times. Chunks delivered in the wrong order, or one chunk delivered twice in place of another, would still add up to 200000. I collect the bytes instead and compare them with the body. That only helps if positions in the body can be told apart, so the body becomes a run of numbered lines in which each number is the offset where its line begins. It is truncated to 200000 bytes, so its size stays as it is today.

I compare the session's bytes only for `Whole`. `HttpSession::Get` says that the receiver may have taken part of the body before a failure, so the amount it has seen after a cut or a stall is not something to pin down. Both large comparisons use `EXPECT_TRUE` with `==` and print sizes, because `EXPECT_EQ` on byte arrays would dump 200000 bytes into the output on a failure.

The cancel test has a subtler gap. Its callback always answers false, so the transfer stops at the first report. That report can probably arrive with a count of 0, before any of the body has come, and in that case there is nothing on disk to clean up. The test then shows only that `/other` was not created. I keep this case, since canceling early is valid, and add the folder check to it.

For a cancel in the middle of a transfer, the new callback returns `n == 0`: a report of 0 lets the download continue, and a report of 70000 stops it. With an ordinary answer the first nonzero report might already be the full size, which would make the case depend on timing. I use `ServeStalled` instead, which announces 300000 bytes and sends 70000, so the answer cannot be complete when the callback refuses. `seen` must be greater than 0, which proves that the refusal really came after the body had begun.

This second canceled download runs against an existing target holding "old", which must survive. Its end should be `Failed`, because `TransferEnd` counts a stop by the caller there. That also separates a real cancel from a transfer that ignored the callback and ran into its time limit, which would be reported as `Stalled`. I expect `DownloadFile` to meet all of these checks as it stands, but the removal of the partial file after a cancel still has to be confirmed by running the tests.

@@ -79,11 +79,17 @@
     }
 }
 
-// Each case goes through both ways of downloading, which must agree on the TransferEnd.
+// Each case goes through both ways of downloading, which must agree on the TransferEnd. The target
+// must hold the whole answer or, after any other end, what it held before.
 TEST_F(Download, AnAnswerThatEndsBadlySaysHowBothIntoAFileAndInASession)
 {
     using cv::net::TransferEnd;
-    const QByteArray body(200000, 'b');
+    // Lines that each hold their own offset, so bytes that are lost, doubled or out of order show up
+    // in a comparison.
+    QByteArray body;
+    while (body.size() < 200000)
+        body += QByteArray::number(body.size()) + '\n';
+    body.truncate(200000);
     server.Serve("/whole", 200, body);
     server.ServeCut("/cut", 200, body, 70000);
     server.ServeStalled("/stalled", 200, body, 70000);
@@ -111,20 +117,27 @@
     // a failed one.
     cv::net::HttpSession session;
     for (const auto& c : cases) {
+        // Written anew for every case: the capped one downloads the same body as the whole one before
+        // it, so replacing the target with it would not show otherwise.
+        cv::testing::WriteBytes(Target(), "old");
         const cv::net::DownloadResult file = cv::net::DownloadFile(server.Url(c.path), Target(), c.options);
         EXPECT_EQ(file.ok, c.end == TransferEnd::Whole) << c.path;
         EXPECT_EQ(file.end, c.end) << c.path << " " << file.error.toStdString();
-        qint64 received = 0;
+        // Compared with ==, so a failure prints the size and not the whole body.
+        const QByteArray left = cv::testing::ReadBytes(Target());
+        EXPECT_TRUE(left == (c.end == TransferEnd::Whole ? body : QByteArray("old"))) << c.path << " " << left.size();
+        EXPECT_EQ(Entries(), QStringList {QStringLiteral("answer.knvl")}) << c.path;
+        QByteArray received;
         const cv::net::DownloadResult streamed = session.Get(
             server.Url(c.path),
-            [&](const char*, qint64 n) {
-                received += n;
+            [&](const char* data, qint64 n) {
+                received.append(data, static_cast<qsizetype>(n));
                 return true;
             },
             c.options);
         EXPECT_EQ(streamed.end, c.end) << c.path << " " << streamed.error.toStdString();
         if (c.end == TransferEnd::Whole)
-            EXPECT_EQ(received, body.size());
+            EXPECT_TRUE(received == body) << received.size();
     }
     // A session's stall time is its request's own.
     server.ServePaced("/slow", 200, QByteArray(2000, 's'), 1000, 1500);
@@ -147,12 +160,29 @@
     // The last report must be the full size, so a caller's progress display can reach its end.
     EXPECT_EQ(last, 300000);
     cv::net::DownloadOptions cancel;
-    // Refuses at the first report, which makes the progress callback abort the transfer.
+    // Refuses at the first report, which makes the progress callback abort the transfer. That report
+    // can come before any byte of the body.
     cancel.progress = [](qint64) { return false; };
     const cv::net::DownloadResult r = cv::net::DownloadFile(server.Url("/f"), dir + QStringLiteral("/other"), cancel);
     EXPECT_FALSE(r.ok);
     // This target did not exist before, so a canceled download must not create it.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/other")));
+    EXPECT_EQ(Entries(), QStringList {QStringLiteral("answer.knvl")});
+    // Refuses only once bytes have come. The server holds back the rest of the body, so the answer
+    // cannot be whole by then.
+    server.ServeStalled("/begun", 200, QByteArray(300000, 'z'), 70000);
+    cv::testing::WriteBytes(Target(), "old");
+    qint64 seen = 0;
+    cancel.progress = [&](qint64 n) {
+        seen = n;
+        return n == 0;
+    };
+    const cv::net::DownloadResult begun = cv::net::DownloadFile(server.Url("/begun"), Target(), cancel);
+    EXPECT_FALSE(begun.ok);
+    EXPECT_EQ(begun.end, cv::net::TransferEnd::Failed) << begun.error.toStdString();
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(cv::testing::ReadBytes(Target()), "old");
+    EXPECT_EQ(Entries(), QStringList {QStringLiteral("answer.knvl")});
 }
 
 TEST(DownloadAddress, HttpsOrLoopbackHttpOnly)
